The JPEG floor benchmark prints one number, the seconds its jobs took. That number does not say whether the time goes to reading the photos, decoding them or encoding the outputs, nor how much of it the threads spend outside those steps. Without that split it is hard to tell what a slow floor is made of. Please accept `--stages` as an optional first argument. With it, the seconds for read, decode, encode and the rest, summed over the threads, should follow the present number on stdout. Valid calls without it should print what they print today.

The program times a batch with one clock pair: `start` is taken before the pool is created, and `took` is computed after the threads are joined. The only result is `took`, printed with three decimals. That is a good total, but it combines file reading, decoding, encoding and whatever time the threads spend outside those steps. Two batches with the same total can be made up quite differently.

The cause is that nothing inside `work` looks at the clock. Reading and decoding are even one expression, because `readFile(inputs[i])` is an argument of `decode`, so there is no point between the two where a time could be taken. To separate them, the bytes have to go into a named local first. The encode already stands apart, since `tjCompress2` is called in its own statement and its buffer is released by `tjFree` afterwards.

I want the split behind an option, because whatever consumes stdout probably expects exactly one number. `--stages` comes first, before THREADS, and every other argument keeps its order. The total stays the first line in the same format, and the additional lines come after it, each a name followed by seconds. A reader that takes only the first line therefore gets the same quantity in both modes.

Putting the option first means the positions can no longer be fixed numbers. I introduce `first`, the index of THREADS, which is 2 with the option and 1 without it. The argument check becomes `argc - first < 4 || (argc - first) % 2 != 0`. Without the option that is the same condition as `argc < 5 || (argc - 3) % 2 != 0`, since `argc - 1` and `argc - 3` have the same parity. The two `atoi` calls and the loop over the file pairs then count from `first`.

Take the arguments `--stages 2 80 a.jpg b.jpg`, so `argc` is 6. Today `(6 - 3) % 2` is 1, so the program prints the usage text and returns 2. With `first` equal to 2, `argc - first` is 4, which passes, THREADS is 2, QUALITY is 80 and the file loop starts at index 4. For plain `2 80 a.jpg b.jpg`, `argc` is 5, `argc - first` is again 4, and the loop starts at index 3 as it does now.

The option cannot collide with a call that works today. With an odd number of arguments after it, such as `--stages 2 80 a.jpg`, the present count check passes, but `atoi` turns `--stages` into 0 and the THREADS check rejects it with return code 2. Under the new check `argc - first` is 3, so that call gets the usage text and still returns 2. The usage text itself has to mention the option, so it changes for anyone who calls the program wrongly.

For the measurement I use a small `lap` helper that adds the time since the previous mark to one stage and moves the mark to now. Consecutive stages then share a boundary, so no time is lost between read and decode or between decode and encode. Each job sets its mark at the top of the loop body. The encode lap comes after `tjFree`, because releasing the JPEG buffer belongs to the cost of producing it.

Each thread needs its own totals. A mutex or atomic durations would work, but a vector with one `Stages` per thread is simpler: thread `t` writes only `spent[t]`, and the main thread reads the vector after all the joins. Neighbouring entries may share a cache line, but there are only three updates per photo, which should be negligible beside decoding and encoding one. That is also why I take the laps unconditionally. Four clock reads per job should be far too little to shift a figure printed in milliseconds, and a single code path means both modes time the same work.

The three stages alone would leave a question open, because the total is elapsed time while the stages are summed over threads. I therefore also print `rest`, which is `threads * took` minus the three sums. It holds thread start-up, creating and destroying the TurboJPEG handles, releasing the pixels, and waiting for the last job to end. Suppose two threads get one job of 4 seconds and one of 1 second. Today the output is about `4.000` and nothing more. With the option, the stages add up to about 5 of the 8 thread seconds, and `rest` shows about `3.000`, which points at an uneven batch rather than slow coding.

I keep `took` and the stage totals as `Clock::duration` and convert to seconds only when printing. The subtraction is then done in whole clock ticks. Each thread's laps lie between `start` and the end of the joins on the same steady clock, so `rest` cannot come out negative through rounding. The conversion to a double number of seconds is the one the present declaration of `took` already performs, so the first line is formatted from the same kind of value.

One side effect needs stating. The bytes of the input file are a temporary today and are released once `decode` returns, whereas the named `file` lives until the end of the iteration. Each thread therefore holds one compressed photo a little longer, which is small next to the decoded pixels that `in` already holds over the same span. Failures behave as before: an exception skips the remaining laps of that thread, `failed` is set, and `main` returns 1 before anything reaches stdout.

A test should not pin down times. It can check that a valid call without the option prints a single line with one number, and that `--stages` gives five lines whose names after the first are `read`, `decode`, `encode` and `rest`, in that order. It can also check that the last four add up to THREADS times the first within rounding, where the rounding of the first line is multiplied by THREADS. Finally, `--stages` with a missing output file name should return 2.

@@ -4,7 +4,11 @@
 // with 4:4:4 sampling. The outputs' pixels are decoded before the clock starts; no file is
 // written. Prints the seconds the jobs took.
 //
-// Usage: zorbel-jpeg-floor THREADS QUALITY INPUT OUTPUT [INPUT OUTPUT...]
+// With --stages, four more lines follow, each a name and seconds summed over the threads: read,
+// decode and encode are the parts of the jobs, and rest is what remains of the threads' time,
+// which goes to starting up, releasing the pixels and waiting for the last job to end.
+//
+// Usage: zorbel-jpeg-floor [--stages] THREADS QUALITY INPUT OUTPUT [INPUT OUTPUT...]
 
 #include <turbojpeg.h>
 
@@ -46,15 +50,38 @@
     return p;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time one thread spent in each part of its jobs.
+struct Stages {
+    Clock::duration read{}, decode{}, encode{};
+};
+
+// Adds the time since `from` to `stage` and moves `from` on to now, so that no time is lost
+// between one stage and the next.
+void lap(Clock::time_point& from, Clock::duration& stage) {
+    const Clock::time_point now = Clock::now();
+    stage += now - from;
+    from = now;
+}
+
+double seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || (argc - 3) % 2 != 0) {
-        std::fprintf(stderr, "usage: %s THREADS QUALITY INPUT OUTPUT [INPUT OUTPUT...]\n", argv[0]);
+    const bool stages = argc > 1 && std::string(argv[1]) == "--stages";
+    const int first = stages ? 2 : 1; // the index of THREADS
+    if (argc - first < 4 || (argc - first) % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--stages] THREADS QUALITY INPUT OUTPUT [INPUT OUTPUT...]\n",
+                     argv[0]);
         return 2;
     }
-    const int threads = std::atoi(argv[1]);
-    const int quality = std::atoi(argv[2]);
+    const int threads = std::atoi(argv[first]);
+    const int quality = std::atoi(argv[first + 1]);
     if (threads < 1 || quality < 1 || quality > 100) {
         std::fprintf(stderr, "THREADS must be at least 1 and QUALITY between 1 and 100\n");
         return 2;
@@ -63,7 +90,7 @@
     std::vector<Pixels> outputs;
     try {
         tjhandle handle = tjInitDecompress();
-        for (int i = 3; i < argc; i += 2) {
+        for (int i = first + 2; i < argc; i += 2) {
             inputs.emplace_back(argv[i]);
             outputs.push_back(decode(handle, readFile(argv[i + 1]), argv[i + 1]));
         }
@@ -75,12 +102,18 @@
 
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
-    const auto work = [&] {
+    std::vector<Stages> spent(threads); // one for each thread, which alone writes to it
+    const auto work = [&](int t) {
+        Stages& own = spent[t];
         tjhandle decoder = tjInitDecompress();
         tjhandle encoder = tjInitCompress();
         try {
             for (size_t i = next++; i < inputs.size(); i = next++) {
-                const Pixels in = decode(decoder, readFile(inputs[i]), inputs[i]);
+                Clock::time_point from = Clock::now();
+                const std::vector<unsigned char> file = readFile(inputs[i]);
+                lap(from, own.read);
+                const Pixels in = decode(decoder, file, inputs[i]);
+                lap(from, own.decode);
                 const Pixels& out = outputs[i];
                 unsigned char* jpeg = nullptr;
                 unsigned long size = 0;
@@ -89,6 +122,7 @@
                     in.rgb.empty())
                     throw std::runtime_error(inputs[i] + ": " + tjGetErrorStr2(encoder));
                 tjFree(jpeg);
+                lap(from, own.encode);
             }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
@@ -97,15 +131,26 @@
         tjDestroy(decoder);
         tjDestroy(encoder);
     };
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back(work);
+        pool.emplace_back(work, t);
     for (std::thread& t : pool)
         t.join();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const Clock::duration took = Clock::now() - start;
     if (failed)
         return 1;
-    std::printf("%.3f\n", took.count());
+    std::printf("%.3f\n", seconds(took));
+    if (stages) {
+        Stages sum;
+        for (const Stages& s : spent) {
+            sum.read += s.read;
+            sum.decode += s.decode;
+            sum.encode += s.encode;
+        }
+        const Clock::duration rest = threads * took - sum.read - sum.decode - sum.encode;
+        std::printf("read %.3f\ndecode %.3f\nencode %.3f\nrest %.3f\n", seconds(sum.read),
+                    seconds(sum.decode), seconds(sum.encode), seconds(rest));
+    }
     return 0;
 }
